When a wait for the diagnostics list to reach a row count times out, the test log says only that the condition was false, at best with a bare count. The wait for the signals page's status text is just as silent. A failed assertion on either wait should tell what the page showed instead, so that a failure can be understood from the log alone.

wait_rows returns the plain bool of nbtest::wait_until, so a timeout reaches the assertion as false and nothing else. The sig_says lambda has the same weakness: it compares the label's text with the wanted part inside the wait and then throws that text away. Both waits depend on traffic being decoded and a page being redrawn. The useful question after a failure is therefore what was on the page: a missing conversation, an extra row or a status line with an error each point to a different cause.

I make both helpers return ::testing::AssertionResult. The alternative is to stream more text at each assertion, as ASSERT_TRUE(listed) << rows() does with the count. That has to be repeated at every call, and it is easily forgotten. With AssertionResult the explanation is written once, next to the condition it explains, and ASSERT_TRUE and EXPECT_TRUE print it by themselves. The conditions and the default timeout of wait_until stay as they are, so no check gets looser or stricter, and a wait that succeeds does no extra work.

Take wait_rows(4) when the list stops at three rows. Today the assertion reports an actual value of false where true was expected, plus a 3 if the caller streams rows(). With the change the message begins "rows listed: 3, expected: 4", goes on with the text of diag-status, and then gives rows 0, 1 and 2 on lines of their own. Likewise, if sig_says("Plotted points: 1 ") times out while the label still reads "Plotted points: 0", the log shows both texts. I put them in quotes because the wanted part ends in a space, which would otherwise be easy to miss.

The list can probably grow very long in some tests, so the message stops after 20 rows and says how many more there are. An empty list prints the count and the status without any row. The count is read again after the wait has ended and kept in have, so the number reported and the rows printed agree with each other. The status label is included because it probably carries the page's own count or error text, which helps to tell a list that has not caught up from traffic that was never decoded.

AssertionResult converts to bool, so a caller that stores the result in a bool still compiles, but it loses the message. The German locale test does this with listed, because it has to restore the numeric locale before it asserts. I let listed keep the whole result there; the conditional expression that picks details works as before, and the later ASSERT_TRUE(listed) then prints the explanation. No new test case is needed, since the existing assertions already exercise the successful path of both helpers. The failure path can be checked by hand, by asking for a wrong row count once.

@@ -56,7 +56,22 @@
         }
         return out;
     }
-    bool wait_rows(int n) { return nbtest::wait_until([&] { return rows() == n; }); }
+    // Waits until the list has n rows. A failure tells what the page shows
+    // instead: the status line and the first rows of the list.
+    ::testing::AssertionResult wait_rows(int n)
+    {
+        if (nbtest::wait_until([&] { return rows() == n; }))
+            return ::testing::AssertionSuccess();
+        const int most = 20;   // a long list would bury the rest of the log
+        const int have = rows();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "rows listed: " << have << ", expected: " << n << "; status: \"" << label("diag-status") << "\"";
+        for (int i = 0; i < have && i < most; i++)
+            failed << "\n  row " << i << ": " << row(i);
+        if (have > most)
+            failed << "\n  and " << have - most << " more";
+        return failed;
+    }
     // The details pane's text with the first row selected; g_free it.
     gchar *first_row_details()
     {
@@ -464,8 +479,13 @@
     }
     send(PGRP_SESSION_LOAD_END, nullptr, 0);
     GtkWidget *sig_status = nbtest::find_by_name(sig->page, "signals-status");
-    auto sig_says = [&](const char *part) {
-        return nbtest::wait_until([&] { return strstr(gtk_label_get_text(GTK_LABEL(sig_status)), part) != nullptr; });
+    // A failure tells the text the signals page shows instead.
+    auto sig_says = [&](const char *part) -> ::testing::AssertionResult {
+        auto shown = [&] { return gtk_label_get_text(GTK_LABEL(sig_status)); };
+        if (nbtest::wait_until([&] { return strstr(shown(), part) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signals status: \"" << shown() << "\", expected in it: \"" << part << "\"";
     };
     ASSERT_TRUE(sig_says("Plotted points: 0"));
 
@@ -521,7 +541,7 @@
 {
     ASSERT_TRUE(nbtest::german_numeric_locale()) << "localedef (package locales)";
     bus({"18DA10F1#0322F19055555555", "18DAF110#037F223155555555", "7E8#0251015555555555"});
-    const bool listed = wait_rows(2);
+    const ::testing::AssertionResult listed = wait_rows(2);   // asserted once the locale is back
     gchar *details = listed ? first_row_details() : g_strdup("");
     nbtest::restore_numeric_locale();
     ASSERT_TRUE(listed) << rows();
